Listener::listen can misjudge whole shots because it decides from a fixed, short stretch at the start of the render. When many shots pile up and clip there, a mix of hits and misses can be reported as one other sound. A hit or miss sound that opens with a longer silence is reported as nothing, and its remainder then spoils the next listen. Listens should count such shots correctly whenever the render as a whole tells the two sounds apart, so that tests do not blame the game. Counts that are right today must stay the same.

The count in listen rests on kOnsetFrames, which is 256. The first 256 frames are rendered, and if they are all zero the function returns an empty Heard without rendering more. Otherwise the rest is rendered, but the least-squares fit still sums over the first 256 frames alone. The remaining frames serve only for the later comparison, so they can reject a count but never help to find one.

The first weakness is clipping. The loop rightly skips samples at -32768 or 32767, because the sum is not linear there. When several shots start together, that can remove most of the onset, and what remains may be zero in both sounds or proportional between them. Then det is 0 and the listen answers {0, 0, 1}, although later and quieter frames may separate the two sounds perfectly well.

Take a hit of 20000 throughout its first 256 frames, followed by one frame of 1000 and one of 500, and a miss of 10000 throughout the same 256 frames, followed by 0 and 1000. Two hits give 40000 in the onset, which clips to 32767, so every onset frame is skipped, all five sums stay 0 and the result is one other sound. Summing over the whole render brings in the two later frames, where the mix is 2000 and 1000. Then hh is 1250000, hm is 500000, mm is 1000000, hr is 2500000 and mr is 1000000. Cramer's rule gives exactly 2 hits and 0 misses.

The second weakness is the early return. Its comment says that both shots are heard within their first frames, but nothing makes that true of the samples that were loaded. Suppose the hit opens with 300 zero frames and the miss starts at once. One hit renders 256 zeros, so listen reports nothing and leaves the sound playing. The next listen picks it up at frame 256 and hears it, but hh is 0 over the hit's own first 256 frames, so it reports one other sound. A single good hit thus becomes two wrong answers.

Raising kOnsetFrames would only move both limits, and it would make every silent listen dearer. That matters because the game tests listen at every sleep of the fake clock. I prefer to derive the first stretch from the sounds themselves: the longer of their two leading silences, plus kOnsetFrames. In the example above that is 556 frames, so the hit is audible in the first render and is then counted as {1, 0, 0}. Keeping the full 256 frames after the later start, rather than a single frame, also avoids being fooled by a few samples of a hit and a miss that cancel out. The early exit stays, and its cost grows only by the leading silence.

For the fit, using all frames is simpler than falling back to later ones when det is 0. It does not disturb counts that are right today: if the whole render equals a clamped sum, each unclipped frame satisfies the same linear equation, so more frames give the same solution. A render that is not such a sum still fails the exact comparison. The sums stay comfortably within what a double holds exactly for sounds of ordinary length.

The buffer needs care, since the first stretch is no longer constant. A sound that is zero throughout has a leading silence equal to its size, so the first stretch can reach 256 frames past the longer sound. The render goes 441 frames past it, so this fits, and a static_assert on the two constants keeps it so. Two sounds that are proportional throughout, or one that is silent throughout, still give det 0 and one other sound, because no count can be trusted there.

A test should pin both examples with small WAV files written for the purpose: two clipped hits heard as {2, 0, 0}, and a hit with 300 leading zero frames heard as {1, 0, 0}, followed by an empty listen. The existing menu and game tests should keep their expectations unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets tests count the hit and miss sounds in the game's mix. wav_samples loads a mono 16-bit
  * 44100 Hz PCM WAV file, and Listener swaps the open audio for an unplugged AudioLayer whose
- * output it renders itself. listen then fits the render as a whole-number sum of the two sounds
- * using the first frames. Every rendered frame of both channels must then equal that sum, clamped
- * to 16 bits; anything else is reported as one other sound.
+ * output it renders itself. listen first renders until both sounds would have started, and stops
+ * there when all is silent. Otherwise it renders the rest and fits the whole of it, clipped samples
+ * aside, as a whole-number sum of the two sounds. Every rendered frame of both channels must then
+ * equal that sum, clamped to 16 bits; anything else is reported as one other sound.
  */
 #include "listener.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Enough of a sound's start to tell the hit from the miss.
+// Enough frames, once both sounds would have started, to tell a shot from silence.
 constexpr std::size_t kOnsetFrames = 256;
 // Past the longer sound: must be silent.
 constexpr std::size_t kTailFrames = 441;
+// Even after a sound that is silent to its end, the onset lies within the render.
+static_assert(kOnsetFrames <= kTailFrames, "the onset must fit in the render");
 
 // Reads size bytes from index at as a little-endian number, e.g. 44 AC 00 00 gives 44100.
 std::uint32_t le(const std::string& bytes, std::size_t at, int size)
@@ -32,6 +35,14 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// How many zero samples a sound opens with; all of them when it is silent throughout.
+std::size_t leading_silence(const std::vector<std::int16_t>& samples)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](std::int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(first - samples.begin());
 }
 
 // Past a sound's end its samples count as silence, so sounds of different lengths compare over the
@@ -112,20 +123,24 @@
 
 Heard Listener::listen()
 {
+    // Reaches past the start of both sounds, also of one that opens with a long silence.
+    const std::size_t onset =
+        std::max(leading_silence(hit_), leading_silence(miss_)) + kOnsetFrames;
     const std::size_t frames = std::max(hit_.size(), miss_.size()) + kTailFrames;
-    std::vector<std::int16_t> out(std::max(frames, kOnsetFrames) * 2);
+    std::vector<std::int16_t> out(frames * 2);
     // The onset is rendered first so that silence there can end listening without rendering the
     // rest.
-    AudioLayer::instance().render(out.data(), kOnsetFrames);
-    if (std::all_of(out.begin(), out.begin() + kOnsetFrames * 2, [](std::int16_t s) { return s == 0; })) {
-        return {};  // both shots are heard within their first frames
+    AudioLayer::instance().render(out.data(), onset);
+    if (std::all_of(out.data(), out.data() + onset * 2, [](std::int16_t s) { return s == 0; })) {
+        return {};  // either shot would have been heard by now
     }
-    AudioLayer::instance().render(out.data() + kOnsetFrames * 2, out.size() / 2 - kOnsetFrames);
+    AudioLayer::instance().render(out.data() + onset * 2, frames - onset);
 
-    // hits * hit + misses * miss fitted to the start where it is not
-    // clipped, then checked whole.
+    // hits * hit + misses * miss fitted to every frame that is not clipped,
+    // since a pile of shots may clip nearly all of the onset; then checked
+    // whole.
     double hh = 0, hm = 0, mm = 0, hr = 0, mr = 0;
-    for (std::size_t i = 0; i < kOnsetFrames; ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
         const double h = at(hit_, i);
         const double m = at(miss_, i);
         const double r = out[2 * i];
@@ -139,14 +154,15 @@
         hr += h * r;
         mr += m * r;
     }
-    // The determinant of the least-squares normal equations is zero when the hit and miss onsets
-    // are silent or proportional, so they cannot be told apart.
+    // The determinant of the least-squares normal equations is zero when, over the frames that are
+    // not clipped, either sound is silent or the two are proportional, so they cannot be told
+    // apart.
     const double det = hh * mm - hm * hm;
     if (det == 0) {
         return {0, 0, 1};
     }
-    // Cramer's rule solves for the counts, rounded; a render equal to twice the hit onset gives 2
-    // hits and 0 misses.
+    // Cramer's rule solves for the counts, rounded; a render equal to twice the hit gives 2 hits
+    // and 0 misses.
     const long hits = std::lround((hr * mm - mr * hm) / det);
     const long misses = std::lround((mr * hh - hr * hm) / det);
     // No more shots than the mixer has voices: beyond, the fit is no sum.
